When a file that remap writes does not match the file it is compared with, the remap tests say almost nothing about where. The comparison with the editor's file reports only that the two differ. The other equality checks on whole files and on read-back pictures print the start of long byte lists. Whoever breaks a mapping then has to dump both files by hand. A failed comparison should name the first difference: the byte, and, where both files read as pictures, the size, table entry or pixel. The checks must stay at least as strict as they are.

The comparison that matters most here is the one between remap's file and the editor's. It is written as `EXPECT_TRUE(Read(c.name) == editor)`, so gtest receives a bare bool. On a mismatch it can print the expression, the value false and the fixed text "remap's file differs from the editor's". The `SCOPED_TRACE` adds the name of the case. Nothing tells whether the header, the palette or a single pixel is wrong.

The other equality checks fail in the opposite way. `EXPECT_EQ(png.indices, keep.indices)`, the same check on `colorTable`, the check of `piped.bmp` against `keep.bmp` and the check of `own.bmp` against `swatch` all hand whole vectors to gtest. Its container printer stops after 32 elements. For a BMP those 32 bytes all lie within the headers, so two files that differ in one pixel print two identical-looking lists.

The position of a difference is useful in this file because the sprite is laid out by rows. The constants give row 12 to near team red and row 16 to the alpha test. A failure that names row 12 therefore points at the handling of team colours, and one that names row 16 points at transparency. A raw file offset does not give that directly, because a BMP usually stores its rows from the bottom and a PNG is compressed.

I therefore want two levels. `PictureDifference` takes two `DecodedPicture` values and returns one sentence about the first thing they disagree in, or an empty string. `SameFile` takes two byte vectors and returns a `testing::AssertionResult`. It succeeds only when the bytes are equal, and otherwise it gives both lengths, the first differing byte and what `PictureDifference` says. Both need the first position at which two vectors part, so a small template, `FirstApart`, wraps `std::mismatch` for them.

I could replace the byte comparison with a comparison of decoded pictures, but that would loosen the test. Two files can decode to the same picture and still differ in a header field or in how they are compressed, and the test demands the same bytes as the editor. So the verdict stays with `got == want`, and decoding happens only after that has failed, purely to explain it. If the decoded pictures agree, the message says so, which is itself a good hint that the container differs and not the mapping.

The order inside `PictureDifference` is size, table, indices. With different widths a pixel position means different things in the two pictures, so the size has to come first. A wrong table entry can explain many wrong indices, so it is more useful than the first pixel. Each branch runs only when the previous ones agree. By the time single elements are read, the two vectors have equal lengths and are known to differ, so the position from `FirstApart` is always inside both.

Take two pictures that are 24 pixels wide, with equal tables, whose only difference is index 300. Today the check on `indices` prints the first 32 entries of each, which agree, and the reader learns nothing. With the new helper, 300 divided by 24 gives row 12, remainder 12. If the values there are 208 and 72, the failure reads "the pixel at column 12, row 12 is entry 208, not 72". The indices are `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would come out as characters.

The second example is at the byte level. Given {1, 2, 3, 4} against {1, 2, 3}, today's `==` form yields only false. `SameFile` says "4 bytes against 3, the first difference at byte 3", because the four-iterator form of `std::mismatch` stops at the end of the shorter vector instead of running past it. These bytes are no picture, so `ReadPicture` refuses them, and its reason follows in the message. A missing output takes the same path: `Read` gives an empty vector for it, and the message starts with 0 bytes.

For the BMP and PNG pair, one `EXPECT_EQ(PictureDifference(png, keep), "")` replaces the two vector checks. An empty result requires equal tables and equal indices, so nothing that those two checks catch gets through. It also requires equal width and height, which the present lines assert for `keep` but not for `png` near this place. Both files come from the same sprite, so that extra demand should hold. It also closes a small gap, since a PNG with a different width and height could carry the same list of indices.

`ReadBack` passes `std::uint64_t{1} << 24` to `ReadPicture` as the limit on pixel bytes, and `SameFile` needs such a limit too. I give it the name `kMaxPixelBytes` and use it in both places, with the same value. `ReadBack` itself would be a poor fit inside `SameFile`: it takes a file name and records its own failure when a picture does not read. `SameFile` works on bytes already in hand and should fold the refusal into its own message.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a 3 by 2 picture by hand and change one index, then one table entry on top, then the height on top of both. Each step pins the exact sentence. Because the differences pile up, the test also fixes the order, with the size winning over the table and the table over the pixel. A picture compared with itself must give the empty string. For `SameFile` I check an equal pair and the four-against-three example.

No expectation about remap changes, and no new run of the program is needed, so the cost is negligible. The only new header is `<sstream>`, for building the sentence and printing colours in hex; `std::mismatch` comes from `<algorithm>`, which is already included. The check that `own.bmp` is untouched after a refusal also goes through `SameFile`. If a refused run ever overwrites it, the message then shows whether the file was emptied or replaced by another picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
 constexpr int kRampRow = 8;       // colours between entries
 constexpr int kNearTeamRow = 12;  // near team red on the left, red on the right
 constexpr int kAlphaRow = 16;     // alpha 100 on the left, 200 on the right
+
+// The most a picture read back here may take for its pixels.
+constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 24;
+
+// The first position at which two vectors differ; the shorter one's length
+// when the longer one starts with all of it.
+template <typename T>
+std::size_t FirstApart(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first thing two pictures differ in: the size, the colour table or a
+// pixel's index. Empty when they agree in all three.
+std::string PictureDifference(const DecodedPicture& got, const DecodedPicture& want) {
+    std::ostringstream says;
+    if (got.width != want.width || got.height != want.height) {
+        says << "the size is " << got.width << "x" << got.height << ", not " << want.width << "x" << want.height;
+    } else if (got.colorTable.size() != want.colorTable.size()) {
+        says << "the table has " << got.colorTable.size() << " entries, not " << want.colorTable.size();
+    } else if (got.colorTable != want.colorTable) {
+        const std::size_t entry = FirstApart(got.colorTable, want.colorTable);
+        says << "table entry " << entry << std::hex << " is 0x" << got.colorTable[entry] << ", not 0x"
+             << want.colorTable[entry];
+    } else if (got.indices.size() != want.indices.size()) {
+        says << "there are " << got.indices.size() << " indices, not " << want.indices.size();
+    } else if (got.indices != want.indices) {
+        const std::size_t pixel = FirstApart(got.indices, want.indices);
+        says << "the pixel at column " << pixel % std::size_t(got.width) << ", row " << pixel / std::size_t(got.width)
+             << " is entry " << int(got.indices[pixel]) << ", not " << int(want.indices[pixel]);
+    }
+    return says.str();
+}
+
+// Whether two files hold the same bytes; when not, where they part, as bytes
+// and, if both read back, as pictures.
+testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+            << FirstApart(got, want);
+    const Result<DecodedPicture> gotPicture = ReadPicture(got, kMaxPixelBytes);
+    if (!gotPicture) return differs << "; the file tested does not read back: " << gotPicture.reason();
+    const Result<DecodedPicture> wantPicture = ReadPicture(want, kMaxPixelBytes);
+    if (!wantPicture) return differs << "; the file expected does not read back: " << wantPicture.reason();
+    const std::string difference = PictureDifference(*gotPicture, *wantPicture);
+    return differs << "; " << (difference.empty() ? "the pictures read back agree" : difference);
+}
 
 // A word of a scenario script.
 std::string ScriptWord(const std::string& word) {
@@ -54,7 +102,7 @@
     }
 
     DecodedPicture ReadBack(const std::string& name) const {
-        Result<DecodedPicture> picture = ReadPicture(Read(name), std::uint64_t{1} << 24);
+        Result<DecodedPicture> picture = ReadPicture(Read(name), kMaxPixelBytes);
         EXPECT_TRUE(picture.ok()) << name << ": " << (picture ? "" : picture.reason());
         return picture ? picture.release_value() : DecodedPicture{};
     }
@@ -65,6 +113,33 @@
 }
 
 bool IsTeamEntry(int entry) { return (entry >= 208 && entry <= 235) || (entry >= 12 && entry <= 15); }
+
+// The comparisons below speak only when they fail; here is what they say.
+TEST(RemapDifference, NamesTheFirstPlace) {
+    DecodedPicture want;
+    want.width = 3;
+    want.height = 2;
+    want.indices = {0, 1, 1, 0, 1, 0};
+    want.colorTable = {0x000000, 0xA40000};
+    EXPECT_EQ(PictureDifference(want, want), "");
+    // Each difference is put on top of the last and is named before it.
+    DecodedPicture got = want;
+    got.indices[5] = 1;
+    EXPECT_EQ(PictureDifference(got, want), "the pixel at column 2, row 1 is entry 1, not 0");
+    got.colorTable[1] = 0xFC0000;
+    EXPECT_EQ(PictureDifference(got, want), "table entry 1 is 0xfc0000, not 0xa40000");
+    got.height = 1;
+    EXPECT_EQ(PictureDifference(got, want), "the size is 3x1, not 3x2");
+
+    const Bytes three = {1, 2, 3};
+    const Bytes four = {1, 2, 3, 4};
+    EXPECT_TRUE(SameFile(three, three));
+    const testing::AssertionResult differs = SameFile(four, three);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("4 bytes against 3, the first difference at byte 3"),
+              std::string::npos)
+        << differs.message();
+}
 
 TEST_F(RemapProgram, WritesWhatSaveMappedPictureWrites) {
     // A palette of eight colours over the default one: the editor opens it over
@@ -104,7 +179,7 @@
         const ProgramRun run = Convert(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(Read(c.name) == editor) << "remap's file differs from the editor's";
+        EXPECT_TRUE(SameFile(Read(c.name), editor)) << "remap's file differs from the editor's";
         different.insert(editor);
     }
     // Every choice made a file of its own, so none of them went unseen.
@@ -131,11 +206,10 @@
     ASSERT_EQ(keep.width, kSpriteSize);
     ASSERT_EQ(keep.height, kSpriteSize);
     // Both kinds hold the same indices with the palette as their table.
-    EXPECT_EQ(png.indices, keep.indices);
-    EXPECT_EQ(png.colorTable, keep.colorTable);
+    EXPECT_EQ(PictureDifference(png, keep), "");
     ASSERT_EQ(keep.colorTable.size(), 256u);
     EXPECT_EQ(keep.colorTable[208], 0xA40000u);
-    EXPECT_EQ(Read("piped.bmp"), Read("keep.bmp"));
+    EXPECT_TRUE(SameFile(Read("piped.bmp"), Read("keep.bmp")));
 
     // Team colours kept: the team band takes group 0's entries, and near team
     // red takes no team entry; free, near team red goes to team red.
@@ -226,7 +300,7 @@
         const ProgramRun run = Convert(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("OUTPUT is the same file as an input"), std::string::npos) << run.err;
-        EXPECT_EQ(Read("own.bmp"), swatch);
+        EXPECT_TRUE(SameFile(Read("own.bmp"), swatch));
     }
 }
 
